The logger benchmarks print figures even when the result files cannot be written. On a full disk or an unwritable folder, the wait after each commit ignores whether anything became durable, the operator messages are dropped, and the comparison without syncs ignores the outcome of its writes. The records/s and commit times then describe records that are not in any file. When a commit or an unsynced write fails, or the logger has reported a problem by then, including one from the start of the run, the benchmark should stop with an error saying why, instead of printing a figure.

These benchmarks exist to tell what it costs to get measurement records onto the disk, so a figure is only worth reading if the records got there. At present nothing checks that. `CommitAndWait` calls `Drain()` and throws its result away, although `Drain()` returns false when a failure keeps something waiting. `Report` in `NullHost` has an empty body, so a message to the operator is lost as well. `BM_LogRecordsNoSync` calls `files.Raw.Write(false)` and `files.Clk.Write(false)` and ignores the `OutputFailure` each returns.

Take a disk that is full from the beginning. In `BM_LogRecords` the first commit comes when `n` is 33. `Drain()` returns false, the loop carries on, and after 3300 records the `records/s` counter is computed from `n` equal to 3300 although none of those records is durable. With the check in place, the same run stops at `n` equal to 33 and returns before the counter is set. On a healthy disk `Drain()` returns true at 33, 66 and so on, no message is kept, and the loop runs as it does today.

The start of a run can fail too, because the RAW and CLK headers are written before the first record. Those failures are reported to the operator through the host, and a discarded header may leave nothing waiting for a later `Drain()` to notice. So I let `Report` keep the first message it gets, and `CommitAndWait` returns true only when `Drain()` succeeded and that message is still empty. A failed start then ends the benchmark at its first commit. I could test for it right after the logger is constructed, but that repeats the same check at the top of all three benchmarks for little gain.

`CommitAndWait` returning a bool leaves the decision to stop with the benchmark, which owns the `benchmark::State`. A separate `Fail` ends it with `SkipWithError`. In a range-based loop over the state that call does not leave the loop by itself, so each caller returns straight afterwards. I prefer `return` to `break` because in the two record benchmarks a `break` would go on to fill in the `records/s` counter of a failed run. Throwing or aborting would also stop the false figure, but it would take the remaining benchmarks down with it.

For the error text, `Fail` first calls `ReportResultWriterFailures`, which passes the writer's failures through `Report`, so the logger's own wording is used where there is one. The writer's failures only have kinds for the RAW and CLK files, so a state file that cannot be written makes `Drain()` return false without any message. A fixed sentence covers that case. I fetch the failures only after a commit has failed, which keeps the timed path of a good run to one extra comparison of an empty string.

`BM_LogRecordsNoSync` never goes through `CommitAndWait`, so it needs its own check. The function given to `Call` can return a value, and it now says whether both writes gave `OutputFailure::None`. I store both results before comparing them, so the CLK write is still attempted when the RAW write fails, as it is today. The kept message is tested there as well, because a failed start matters just as much in that benchmark. If the writes fail without a message from the writer, the fixed sentence is what gets shown.

One thing rests on code outside these benchmarks: that the logger sends no harmless notices through `Report`. Apart from the general `ReportInLanguage`, the reporting functions it declares are about files that could not be created, opened or written, so this probably holds, but it still has to be checked with a run on a healthy disk. A very short calibration run of fewer than 33 records makes no commit in the record benchmarks and so detects nothing. The run that produces the figure lasts at least two seconds and almost certainly reaches a commit.

To confirm the behaviour, all three benchmarks should give figures on a normal disk. With a small file system that fills up, each should end with an error at the first block that cannot be written. A writer given a sync that always fails through `SetDataSync` is a handy way to exercise the two benchmarks that commit, and there `BM_Commit` should stop in its first iteration.

@@ -28,7 +28,11 @@
  public:
   station::ResultHeaderInputs RawHeaderInputs() override { return header; }
   void ArmAnalysisRedrawTimer(int) override {}
-  void Report(const std::string&) override {}
+  // Keeps the first message: the logger tells of files it could not write.
+  void Report(const std::string& text) override {
+    if (message.empty()) message = text;
+  }
+  std::string message;
   station::ResultHeaderInputs header;
 };
 
@@ -63,11 +67,21 @@
   void Log(station::RecordingContext& c, std::int64_t n) {
     if (const auto a = station::LogMeasurementRecord(c, Record(n), block)) ack = a;
   }
-  // The link cycle's commit, waited for until it is on disk.
-  void CommitAndWait(station::RecordingContext& c) {
+  // The link cycle's commit, waited for until it is on disk. False when it
+  // is not, or when the logger has reported a failure (at the start too).
+  [[nodiscard]] bool CommitAndWait(station::RecordingContext& c) {
     station::CommitMeasurementRecords(c, std::exchange(ack, std::nullopt));
-    run.Output.Writer.Drain();
+    const bool durable = run.Output.Writer.Drain();
     run.Output.Writer.TakeDurableAcknowledgement();
+    return durable && host.message.empty();
+  }
+  // Ends the benchmark with an error: its figures would count records that
+  // are not in the files. The caller returns at once. A state file that
+  // cannot be written has no message of its own.
+  void Fail(station::RecordingContext& c, benchmark::State& state) {
+    station::ReportResultWriterFailures(c);
+    state.SkipWithError(host.message.empty() ? "The result files or the state file could not be written."
+                                             : host.message.c_str());
   }
 
   // Record n of an endless run: 2 stages of 500 records per cycle.
@@ -103,7 +117,10 @@
     logger.Log(c, n++);
     if (n % 33 == 0) {
       logger.block = static_cast<std::int16_t>(n / 33);
-      logger.CommitAndWait(c);
+      if (!logger.CommitAndWait(c)) {
+        logger.Fail(c, state);
+        return;
+      }
     }
   }
   state.counters["records/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
@@ -120,12 +137,18 @@
     // The lines go to the files (no sync) every block, so memory stays flat.
     if (n % 33 == 0) {
       auto& out = logger.run.Output;
-      out.Writer.Call([raw = out.RawFile.Take(), clk = out.ClkFile.Take()](station::DurableFiles& files) mutable {
-        files.Raw.Enqueue(std::move(raw));
-        files.Clk.Enqueue(std::move(clk));
-        files.Raw.Write(false);
-        files.Clk.Write(false);
-      });
+      const bool written = out.Writer.Call(
+          [raw = out.RawFile.Take(), clk = out.ClkFile.Take()](station::DurableFiles& files) mutable {
+            files.Raw.Enqueue(std::move(raw));
+            files.Clk.Enqueue(std::move(clk));
+            const auto rawFailure = files.Raw.Write(false);
+            const auto clkFailure = files.Clk.Write(false);
+            return rawFailure == station::OutputFailure::None && clkFailure == station::OutputFailure::None;
+          });
+      if (!written || !logger.host.message.empty()) {
+        logger.Fail(c, state);
+        return;
+      }
     }
   }
   state.counters["records/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
@@ -142,7 +165,10 @@
     for (int k = 0; k < 33; ++k) logger.Log(c, n++);
     logger.block = static_cast<std::int16_t>(n / 33);
     state.ResumeTiming();
-    logger.CommitAndWait(c);
+    if (!logger.CommitAndWait(c)) {
+      logger.Fail(c, state);
+      return;
+    }
   }
 }
 BENCHMARK(BM_Commit)->MinTime(2.0)->Unit(benchmark::kMicrosecond);
